The back key tests for the "Letters" screen only ever go in through the consonant-first mode button, so the board and the player of the vowel-first mode are never left with the back key in any test. A fault in the way back that shows only in that mode would go unnoticed. Please have the tests cover the vowel-first mode too: one level back from its board, from its running player and from the end panel over it, and the whole walk from its player to the menu. The existing cases should keep their names and expectations.

The screen offers two modes, and a child reaches the board through one of two buttons: Consonant_Vowel for syllables like БА, Vowel_Consonant for syllables like АБ. The helper goTo, which brings every back key test to its starting place, calls chooseMode(kConsonantVowel) for every place past the mode choice. So each case that starts at the board or deeper starts in the consonant-first mode. The other half of the screen has no back key coverage here.

That matters because the two modes probably share the back handling without being guaranteed to. The player fills its tiles the other way round in the vowel-first mode, and its running routine may take another branch. If closing the player failed to stop that branch, or returned to the wrong panel, these tests would still pass, since none of them presses the other button.

The fixture already has what is needed. Its chooseMode accepts either mode constant, taps the matching button and gives the letters panel 1.8 s to land, and its tile helpers treat the two modes as equals. What is missing is a way for a case to say which one it wants, so I make the reading order part of BackKeyCase and pass it to goTo.

I can't put the fixture's kConsonantVowel and kVowelConsonant straight into the case table. They are protected members of LettersScreen, and the table is built at namespace scope, outside the class. A small SyllableOrder enum next to Place solves this, and goTo, which is inside the fixture, translates it to the right constant. It also reads better in the table than a bare 1 or 2 would.

The new field goes last in the struct, with ConsonantFirst as its default. The rows already in the table then mean exactly what they mean now, without being touched. It also suits the mode choice row: goTo returns before any mode button is pressed there, so an order would have no effect, and I say so in the comment on the field. For the same reason I add no vowel-first twin of that row, because it would repeat the existing case under another name. In goTo itself the order is a required argument, so a new test has to decide which mode it walks through.

Take the player case as an example. Today "Level2PlayerToTheBoard" calls goTo(Place::Player), which taps Consonant_Vowel, presses "Б", lets 3 s pass and then sends the key. With the new code that row still taps the same button, because its order is the default. The new row "Level2VowelFirstPlayerToTheBoard" taps Vowel_Consonant, presses the same "Б" and waits the same 3 s. It then expects one kClick from the key, the screen still "Letters", and lettersPanel as the panel shown.

The end panel row behaves the same way. The existing one expects "Menu" and an empty list of sounds, since the end panel's buttons change the screen without a click. Its vowel-first twin expects the same, with the vowel-first player lying underneath. I think it is worth having, because the end panel sits on top of whatever the screen was doing, and the key must take the panel's way out in both modes rather than close the player below it.

The walk needs the second mode as well, because it checks something single steps do not: three keys in a row, each acting on the state the previous one left. I could loop over both orders in one test and launch the app again between them, but the second walk would then start from settings stored by the first, and a failure would not say at once which mode broke. Instead I move the loop into a fixture helper, walkToTheMenu, and give each order its own TEST_F. Every test gets a fresh fixture, and its name tells the mode. The existing test keeps its name, its 1.6 s pauses and its sequence "Letters", "Letters", "Menu".

One timing point deserves thought. The comparison of sounds covers just the frame in which the key is delivered, so a syllable falling in that very frame could join the click. The engine delivers keys before it resumes routines, so a back press that stops the player should do so before the next syllable is spoken. The same reasoning already underlies the consonant-first player row, and I see no ground for a looser expectation in the other mode.

The new names have to stay unique and use only letters and digits, since they become part of the test names; the three I choose do. I leave the content of the tiles alone, because which vowel appears where belongs to tests of the player, not of the back key. What these tests should pin down is that the key gives the same sound, the same screen and the same panel whichever mode button led there.

@@ -15,6 +15,10 @@
 // Listed in the order goTo() passes through them.
 enum class Place { ModeChoice, Board, Player, EndPanel };
 
+// Which mode button leads to the board: БА or АБ. The fixture's own mode constants are
+// protected, out of reach of the table of cases below; goTo() translates.
+enum class SyllableOrder { ConsonantFirst, VowelFirst };
+
 struct BackKeyCase {
     const char* name;
     Place from;
@@ -22,6 +26,8 @@
     // On "Letters": the panel shown after the key; the player is closed.
     const char* panelShown;
     std::vector<std::string> heard;
+    // Without effect when `from` is the mode choice: no mode button has been pressed there.
+    SyllableOrder order = SyllableOrder::ConsonantFirst;
 };
 
 // GoogleTest finds this by its name and prints the case's name in messages instead of the raw
@@ -36,19 +42,30 @@
         engine->queueKey({KeyEvent::Key::Back, {}});
         frame();
     }
-    // Each place is reached through the ones before it: a mode press for the board, then a
-    // consonant and 3 s for the running player, then the end panel on top with 0.6 s to appear.
-    // The early returns stop at the place asked for.
-    void goTo(Place place)
+    // Each place is reached through the ones before it: the mode button of `order` for the board,
+    // then a consonant and 3 s for the running player, then the end panel on top with 0.6 s to
+    // appear. The early returns stop at the place asked for.
+    void goTo(Place place, SyllableOrder order)
     {
         if (place == Place::ModeChoice) return;
-        chooseMode(kConsonantVowel);
+        chooseMode(order == SyllableOrder::VowelFirst ? kVowelConsonant : kConsonantVowel);
         if (place == Place::Board) return;
         pressConsonant("Б");
         advance(3);
         if (place == Place::Player) return;
         ASSERT_NE(game().singleton->createAndShowEndPanel(), nullptr);
         advance(0.6);
+    }
+    // The first key closes the player and the second leaves the board, both within "Letters";
+    // the third reaches the menu.
+    void walkToTheMenu(SyllableOrder order)
+    {
+        goTo(Place::Player, order);
+        for (const char* screen : {"Letters", "Letters", "Menu"}) {
+            pressBackKey();
+            advance(1.6);
+            EXPECT_EQ(engine->screens().currentName(), screen);
+        }
     }
     // Knows two names only: anything but "lettersPanel" is read as the mode choice panel.
     float alphaOf(const char* panel) const
@@ -62,7 +79,7 @@
 TEST_P(LettersBackKey, GoesOneLevelDownAsATapOnTheBackButtonDoes)
 {
     const BackKeyCase& c = GetParam();
-    goTo(c.from);
+    goTo(c.from, c.order);
     size_t before = heardSoFar();
     pressBackKey();
     EXPECT_EQ(heardSince(before), c.heard);
@@ -89,20 +106,26 @@
                       BackKeyCase{"Level1BoardToTheModeChoice", Place::Board, "Letters", "levelChoosePanel", {kClick}},
                       BackKeyCase{"Level2PlayerToTheBoard", Place::Player, "Letters", "lettersPanel", {kClick}},
                       // The end panel's buttons change the screen without a click.
-                      BackKeyCase{"EndPanelToTheMenu", Place::EndPanel, "Menu", "", {}}),
+                      BackKeyCase{"EndPanelToTheMenu", Place::EndPanel, "Menu", "", {}},
+                      // The same ways back from the places behind the other mode button.
+                      BackKeyCase{"Level1VowelFirstBoardToTheModeChoice", Place::Board, "Letters",
+                                  "levelChoosePanel", {kClick}, SyllableOrder::VowelFirst},
+                      BackKeyCase{"Level2VowelFirstPlayerToTheBoard", Place::Player, "Letters",
+                                  "lettersPanel", {kClick}, SyllableOrder::VowelFirst},
+                      BackKeyCase{"EndPanelOverVowelFirstToTheMenu", Place::EndPanel, "Menu",
+                                  "", {}, SyllableOrder::VowelFirst}),
     [](const ::testing::TestParamInfo<BackKeyCase>& info) { return std::string(info.param.name); });
 
-// A plain TEST_F on the parameterised fixture: there is no case here, so GetParam() must not be
-// called. The first key closes the player and the second leaves the board, both within "Letters";
-// the third reaches the menu.
+// Plain TEST_Fs on the parameterised fixture: there is no case here, so GetParam() must not be
+// called. One test for each order, so that each walk starts from a fresh app.
 TEST_F(LettersBackKey, WalksFromThePlayerBackToTheMenu)
 {
-    goTo(Place::Player);
-    for (const char* screen : {"Letters", "Letters", "Menu"}) {
-        pressBackKey();
-        advance(1.6);
-        EXPECT_EQ(engine->screens().currentName(), screen);
-    }
+    walkToTheMenu(SyllableOrder::ConsonantFirst);
+}
+
+TEST_F(LettersBackKey, WalksFromTheVowelFirstPlayerBackToTheMenu)
+{
+    walkToTheMenu(SyllableOrder::VowelFirst);
 }
 
 }  // namespace
